The spline-knot test spells out the same sort-and-compare steps twice, once with x as the abscissa and once with y. State those checks in one place so the two cases cannot drift apart, and let a failure say which flag and knot it concerns.

KnotsWithEqualAbscissaeArePulledApart calls sortSplineKnots for pts with flag 1 and for col with flag 0. Each time it expects a return value of 7 and then compares x[k + 1] and y[k + 1] with the wanted values in a loop. Only the points, the flag and the wanted arrays differ between the two cases. The offset of one, the loop bound and the expected count are written out twice. The two cases also share one pair of x and y arrays, so the flag 0 call starts with the knots of the flag 1 call still in them.

I move the call and its checks into a helper, expectKnots, in the anonymous namespace beside transform. It takes the points, the flag and the two wanted arrays. Sharing only the comparison loop would still leave the call, the count check and the output arrays in the test. A table of cases would push the six arrays into one dense initialiser and separate the comment about flag 0 from its data. Passing the arrays by reference to seven elements makes the compiler reject one of another length.

Once both cases run through the same expectations, the line number of a failure no longer tells them apart, so the message has to carry the flag. I also count knots from 1 there, which matches the indices in x and y. For example, the point {20, 3} in pts must become x[4] = 21 and y[4] = 3. If that x is wrong, the present message ends in 3, while the new one ends in "flag 1, knot 4". In the flag 0 case, {1, 40} and {2, 40} must still give y[4] = 40 and y[5] = 41, with x values 1 and 2.

The helper zeroes its own x and y on each call. No wanted value is 0, so a knot that is never written fails its check and cannot pass on a leftover value. The input points and wanted values stay as they are, and every present expectation is still made.

@@ -50,6 +50,16 @@
     for (int i = 0; i < 68; ++i) p[size_t(i)] = f(p[size_t(i)]);
 }
 
+// Sorts the points with sortSplineKnots and checks the knots it leaves in x[1..7] and y[1..7].
+void expectKnots(const KitPoint (&points)[7], int32_t flag, const int64_t (&wantX)[7], const int64_t (&wantY)[7]) {
+    int64_t x[8] = {}, y[8] = {};
+    EXPECT_EQ(sortSplineKnots(points, x, y, flag), 7) << "flag " << flag;
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(x[k + 1], wantX[k]) << "flag " << flag << ", knot " << k + 1;
+        EXPECT_EQ(y[k + 1], wantY[k]) << "flag " << flag << ", knot " << k + 1;
+    }
+}
+
 }  // namespace
 
 TEST(LipMask, Scale) {
@@ -75,21 +85,12 @@
 
 TEST(LipMask, KnotsWithEqualAbscissaeArePulledApart) {
     const KitPoint pts[7] = {{10, 1}, {20, 2}, {20, 3}, {30, 4}, {30, 5}, {30, 6}, {5, 7}};
-    int64_t x[8], y[8];
-    EXPECT_EQ(sortSplineKnots(pts, x, y, 1), 7);
     const int64_t wantX[7] = {5, 10, 20, 21, 30, 31, 32}, wantY[7] = {7, 1, 2, 3, 4, 5, 6};
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(x[k + 1], wantX[k]) << k;
-        EXPECT_EQ(y[k + 1], wantY[k]) << k;
-    }
+    expectKnots(pts, 1, wantX, wantY);
     // Flag 0: y is the abscissa.
     const KitPoint col[7] = {{1, 40}, {2, 40}, {3, 10}, {4, 20}, {5, 30}, {6, 50}, {7, 60}};
-    EXPECT_EQ(sortSplineKnots(col, x, y, 0), 7);
     const int64_t wantY0[7] = {10, 20, 30, 40, 41, 50, 60}, wantX0[7] = {3, 4, 5, 1, 2, 6, 7};
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(y[k + 1], wantY0[k]) << k;
-        EXPECT_EQ(x[k + 1], wantX0[k]) << k;
-    }
+    expectKnots(col, 0, wantX0, wantY0);
 }
 
 TEST(LipMask, BoxIsGrownByAFifthAndEven) {
